In the interpolation intro window, "Partial: compute only" accepts a count as large as the whole job, or larger, without comment. The row still says "and continue later", although nothing is left to continue. A refused count only gets a red border and a disabled "Submit", with no reason given.

While the partial choice is selected, the window should say which counts leave frames for later, how many frames the typed count leaves, when it leaves none, and when the job has too few frames to split. Which counts can be submitted must stay the same.

The partial choice exists so that the user can compute some frames now and the rest later. The step that judges the entry asks only one question: does `lenticular::partial_count` return a value for the text? That answer drives both the red border and the state of "Submit". The size of the job, `n`, plays no part in it, although the window knows `n` and names it beside the entry.

The documented rule of `partial_count` is a whole number greater than 1, with no upper bound. With `n` at 20, typing 12 makes `counted` true, so the border stays off and "Submit" is enabled. Typing 50 gives exactly the same result. The user reads a row that promises to continue later, presses "Submit", and has in fact asked for the whole job. `frames_after_run` is documented to cap the total at the frames required, so the run itself should come to no harm. The missing part is telling the user before a possibly long computation starts.

The opposite case is just as silent. With `n` at 20, typing 1 makes `counted` false, so the border turns red and "Submit" is disabled. Nothing states that the count has to be greater than 1. A user who wants a single frame has no clue why the window refuses it.

A third case follows from the lower bound. The smallest accepted count is 2, so a job with one or two frames cannot be split at all, because every count that passes already reaches the last frame. This is most likely in a resumed job that is nearly done, where `n` is the number of frames remaining. The window offers the partial choice there as if it were useful.

I could disable "Submit" for counts of `n` or more, but I decide against it. Such a count is accepted today, and the cap in `frames_after_run` suggests that this is deliberate. Refusing it would change what a caller can get back from the window, for input that has a sensible meaning. Disabling the partial button for very short jobs has the same drawback. Turning a large count into the "all" choice would also alter the returned value, which is documented as the count typed. An explanation solves the actual problem and leaves every outcome alone.

So I add a `note` label under the partial row, and a small function, `partial_note`, that picks its text from the accepted count and `n`. Keeping the wording in one function in the anonymous namespace leaves the refresh step short and puts the order of the cases in one place. The comparison with `n` sits in `leaves_frames`, because it is needed twice: once for the smallest possible count and once for the count typed.

The order of the tests matters. The check for a job that is too short comes first, because otherwise `n` at 2 would ask for a whole number greater than 1 and less than 2, which does not exist. After that check `n` is at least 3, so the suggested range always holds at least one number. The missing count comes next, then the count that reaches `n`, and last the ordinary case, which reports the remainder as `n` minus the count. The comparison is strict: with `n` at 20, a count of 19 leaves 1 frame and a count of 20 leaves none.

With those rules and `n` at 20, typing 12 shows "Frames left for later: 8." Typing 50 shows "This computes all 20 frames and leaves none for later." and keeps "Submit" enabled. Typing 1, or leaving the entry empty, shows "Type a whole number greater than 1 and less than 20 to leave frames for later." with the red border as before. With `n` at 2 the note says that there are too few frames and advises computing all of them, even when the user types 2 and "Submit" becomes available.

The refresh step is the right place to set the text, since it already runs on every change of the entry and on every toggle of the partial button. I keep the parsed count as an optional instead of reducing it to a bool, so the border, the button and the note all use the same parse result. The button condition keeps its meaning: "all" is checked, or a count is present. The lambda captures by copy, so `n` comes along with the widget pointers, and its comment has to say so.

The visibility of the note follows the entry. It is hidden by hand at the start, because the toggled handler does not run for the initial state, and the handler then shows or hides it together with `highlight` and `out_of`. The handler calls `refresh` afterwards, so the text is in place by the time the user sees the window again. When the user goes back to "all", the note disappears with the entry it describes.

The label wraps, as the information text does, so a large `n` or a large font does not widen the window. Showing it adds a row, and the work-area frame is documented to take its content's size, so I expect the window to grow by that row. The indent sets the note apart from the radio buttons. The object name `partial_note` gives tests a way to find it, in the same manner as `partial` and `highlight_partial`.

A GUI test should pin the boundary with `n` at 20: the texts for 19, 20 and 50, with "Submit" enabled in all three cases, and the hint with "Submit" disabled for 1 and for an empty entry. It should also check that `n` at 2 gives the message about too few frames, and that the note is hidden until the partial choice is made and again after it is left. Submitting 50 should still return 50 in `partial`, which guards the decision to inform the user without changing the result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partial entry appears only while "Partial: compute only" is chosen, so "Submit" is
-// never held back by an entry the user cannot see.
+// never held back by an entry the user cannot see. A note under the entry comes and goes with it:
+// it says which counts leave frames for later and what the typed count leaves, because a count
+// that reaches the last frame is accepted although nothing remains to be continued.
 #include "tools/seqedit/interpolate_intro.h"
 
 #include <QButtonGroup>
@@ -27,15 +29,39 @@
 
 // Builds the intro window, waits on its frame and turns the final state of the widgets into an
 // IntroChoice. The radio buttons and the entry feed one refresh step, which decides whether
-// "Submit" can be pressed. "Submit" and "Abort" only end the wait; the code after it reads the
-// choice and deletes the frame. The widgets belong to that frame, so they must be read before it
-// goes.
+// "Submit" can be pressed and what the note under the entry says. "Submit" and "Abort" only end
+// the wait; the code after it reads the choice and deletes the frame. The widgets belong to that
+// frame, so they must be read before it goes.
 QLabel* bold_label(const QString& text) {
   auto* label = new QLabel(text);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The smallest count that lenticular::partial_count accepts. A job of no more frames than this
+// cannot be split into two runs.
+constexpr long long smallest_partial = 2;
+
+// Whether computing `count` of the `n` frames now leaves at least one for later.
+bool leaves_frames(long long count, long long n) {
+  return count < n;
+}
+
+// The text of the note under the partial entry. `count` is the accepted count, empty while the
+// entry holds none; `n` is the number of frames named beside the entry.
+QString partial_note(std::optional<int> count, long long n) {
+  // Tested first: for so short a job the range named below would hold no number.
+  if (!leaves_frames(smallest_partial, n))
+    return "There are too few frames to leave some for later. Choose to compute all of them.";
+  if (!count)
+    return QString("Type a whole number greater than %1 and less than %2 to leave frames for later.")
+        .arg(smallest_partial - 1)
+        .arg(n);
+  if (!leaves_frames(*count, n))
+    return QString("This computes all %1 frames and leaves none for later.").arg(n);
+  return QString("Frames left for later: %1.").arg(n - *count);
 }
 
 }  // namespace
@@ -87,6 +113,17 @@
   out_of->hide();
   layout->addLayout(partial_row);
 
+  // The note has a row of its own, so its length does not push the entry or its label aside. It
+  // wraps like the information text instead of widening the window.
+  auto* note = new QLabel;
+  note->setObjectName("partial_note");
+  note->setWordWrap(true);
+  // Set off from the radio buttons, since it belongs to the entry above it.
+  note->setIndent(note->fontMetrics().horizontalAdvance('0') * 3);
+  // Hidden by hand like the entry; its text is set when the partial choice is made.
+  note->hide();
+  layout->addWidget(note);
+
   auto* buttons = new QHBoxLayout;
   auto* submit = new QPushButton("Submit");
   // A resumed job comes here without the form, so the window has its own Help.
@@ -99,12 +136,14 @@
   layout->addSpacing(6);
   layout->addLayout(buttons);
 
-  // Copies the widget pointers, not the locals by reference. Text without a valid count disables
-  // "Submit" only while "all" is unchecked.
+  // Copies the widget pointers and `n`, not the locals by reference. Text without a valid count
+  // disables "Submit" only while "all" is unchecked. A count that leaves no frames for later is
+  // still a valid run, so it keeps "Submit" enabled and only the note points it out.
   auto refresh = [=] {
-    const bool counted = lenticular::partial_count(entry->text().toStdString()).has_value();
-    forms::set_highlight(highlight, !counted);
-    submit->setEnabled(all->isChecked() || counted);
+    const std::optional<int> count = lenticular::partial_count(entry->text().toStdString());
+    forms::set_highlight(highlight, !count.has_value());
+    note->setText(partial_note(count, n));
+    submit->setEnabled(all->isChecked() || count.has_value());
   };
   QObject::connect(entry, &QLineEdit::textChanged, frame, refresh);
   // Clearing the entry when the partial choice is left discards the old count, so choosing it
@@ -113,6 +152,7 @@
     if (!on) entry->clear();
     highlight->setVisible(on);
     out_of->setVisible(on);
+    note->setVisible(on);
     refresh();
     if (on) entry->setFocus();
   });
